The functions that fill TProtocolData pass the store and the section name into every single read. They spell the same section names in more than one function, and ReadCurve does all of its work in one long body. A wrong section name in one of these calls would silently give the default instead of an error. Please rework how the BASIC, WINDOW, NUMERIC, SWITCH and CHART sections are read, so that each reading function states its section once and the stages of the curve can be followed separately. Loaded data, recorded problems and message texts must stay the same.

The functions between the text helpers and LoadProtocol that read the fixed sections all do the same kind of work: they take a value out of a named section and put it into a field of TProtocolData. Today each of those reads is a call on TIniStore with the section, the key and a default. ReadBasic alone has a long run of such calls, and every one except the two unit fallbacks carries kBasic. The repetition hides what matters, which is the key and, in a few places, the default.

It also carries a small risk. ReadString and ReadInteger return their default when the section or the key is not found, so a wrong section in one call causes no error. It only leaves a field at its default, which is 0 or empty text for nearly all of them and -1 for Result. The more often a section has to be passed, the more chances there are for that, and a reviewer has to check the argument on every line.

The names themselves are scattered too. ReadBasic declares its own kBasic, while LoadProtocol spells "BASIC" again in its SectionExists check. "CHART" is a local constant in ReadCurve and a literal in the two unit fallbacks of ReadBasic. ReadNumericAndSwitch has no constant at all and writes "NUMERIC" and "SWITCH" in each call. I want one constant for each section, shared by these functions.

For the reads I introduce a small class, TSectionReader, which is built from a store and a section name and then takes only keys. Text and Integer wrap the two plain reads, Has wraps ValueExists, and Keys and HasKeys answer whether the section holds anything. The existing helpers ReadValueList and ReadFloats already take a store and a section as their first two parameters, so they fit naturally as the members Values and Floats. I keep their loops as they are.

I considered a table of keys and member pointers for BASIC. It would shorten ReadBasic, but Errorcode needs a cast and a presence flag, the units need a fallback, and Zoom and Curve are arrays, so about a quarter of the section's keys would still be written by hand beside the table. One line per field, with the section gone from it, is easier to read and to search. The other alternative is to keep free functions and only share the constants, but that leaves the section argument in every call.

Defaults need care. Integer uses 0 when the caller gives nothing, which is what nearly all BASIC numbers ask for today. Result is the exception: it reads as -1 when missing, so its call has to keep passing -1 explicitly. Text uses the empty text by default, and that matches every ReadString call here except the slopes.

The slopes read a missing key as "0". I add Tokens for this pattern: it loads a value into a TReplyBuffer and returns the buffer, with an optional text for a missing key. If a SWITCH section has a "Slope1" but no "Slope2", the present code resets the shared buffer to "0" for the second mark, and its State becomes 0. With Tokens the second mark gets its own buffer holding "0", and NextInteger gives 0 again. A separate buffer for each mark is safe, because SetReply replaced the whole content anyway.

Values does not go through Tokens. It must keep the raw text in TProtocolValues::Text as well as the numbers, and calling both Text and Tokens would look the same key up twice. It therefore fills its buffer from list.Text, exactly as ReadValueList does now. The window results do use Tokens, since only the parsed fields are kept there.

ReadCurve is the other half of the work. Its single body checks for an empty section, finds the highest row number, parses "Param", decodes the rows and then turns the decoder's findings into problems. These stages depend on each other's order, but nothing in the structure says so. I split them into LastRowNumber, ReadCurveHeader, DecodeRows and RecordFindings, and ReadCurve becomes the short sequence that calls them.

Two orderings have to survive the split. The first is that an incomplete header sets CurveDamaged with DefectRow 0, and a later row defect must not overwrite it. RecordFindings still checks state.Has(TLoadProblem::CurveDamaged) before it stores a row, so ReadCurveHeader has to run earlier, and I say so in its comment. The second is that Finish must be called before Findings and PointCount are read. Finish stays inside DecodeRows, so a caller cannot reach RecordFindings in the normal sequence with an unfinished curve.

The decoder's lifetime matters as well. TChartDecoder keeps a reference to the vector it fills, so it is constructed in ReadCurve, where data outlives it, and it is passed by reference to the two later stages. The reservation for the announced number of points happens in ReadCurveHeader, before the decoder is created, which is the order used today.

As an example, take a CHART section with a complete plain header that announces 500 values, and with the keys "Row1", "Row2" and "Row4". Today lastRow is 4, DecodeRow rejects the empty text of row 3, and the loop stops with GapRow 3 and the cause RowGap. If the two decoded rows give 40 points, ExpectedPoints is 500 and FewerPoints is set as well. After the split, LastRowNumber returns the same 4, DecodeRows records the same gap at 3, and RecordFindings compares the same 40 with 500.

The unit fallback is a second example. With no "UnitX" in BASIC and "UnitX=mm" in CHART, the present code reads an empty text and then asks CHART, so UnitX becomes "mm". In the new code ReadBasic holds a second reader for CHART beside the one for BASIC, and the result is again "mm". An empty "UnitX=" in BASIC takes the same path, because the condition tests the text and not the presence of the key.

Nothing outside this file has to change. The new class and functions live in the anonymous namespace, and LoadProtocol and LoadProtocolFile keep their signatures. The browser, the plot tool and the sample details see the same TProtocolData as before. The existing tests already check that RowGap and FewerPoints are set and that ErrorBits is not, which covers part of the split. The cases most worth pinning besides those are a missing BASIC Result that stays -1, a missing slope with State 0, an incomplete header followed by a bad row that still reports DefectRow 0, and a unit taken from CHART.

@@ -73,83 +73,120 @@
   return (ec == std::errc() && end == digits.data() + digits.size()) ? value : -1;
 }
 
-// Keeps the raw text and splits it with the reply tokenizer until an empty token, converting each
-// token with TextToFloat; a missing key gives empty text and no numbers.
-TProtocolValues ReadValueList(const TIniStore& store, std::string_view section, std::string_view key) {
-  TProtocolValues list;
-  list.Text = store.ReadString(section, key, "");
-  TReplyBuffer buffer;
-  buffer.SetReply(list.Text);
-  for (std::string token = buffer.NextToken(); !token.empty(); token = buffer.NextToken()) {
-    list.Numbers.push_back(TextToFloat(token));
-  }
-  return list;
-}
-
-// Fills all N slots in order, one NextFloat each, whatever the text holds; values beyond N are
-// ignored.
-template <std::size_t N>
-void ReadFloats(const TIniStore& store, std::string_view section, std::string_view key,
-                std::array<double, N>& values) {
-  TReplyBuffer buffer;
-  buffer.SetReply(store.ReadString(section, key, ""));
-  for (double& value : values) {
-    value = buffer.NextFloat();
-  }
-}
+// The sections read by a fixed name; plugin sections are found by their prefix instead.
+constexpr std::string_view kBasicSection = "BASIC";
+constexpr std::string_view kWindowSection = "WINDOW";
+constexpr std::string_view kNumericSection = "NUMERIC";
+constexpr std::string_view kSwitchSection = "SWITCH";
+constexpr std::string_view kChartSection = "CHART";
+
+// One section of a store. The name is given once, so every read through a reader goes to the same
+// section. Store and name are only referred to and must outlive the reader.
+class TSectionReader {
+ public:
+  TSectionReader(const TIniStore& store, std::string_view section)
+      : store_(store), section_(section) {}
+
+  std::vector<std::string> Keys() const { return store_.ReadSection(section_); }
+  // False for a missing section and for one without any key.
+  bool HasKeys() const { return !Keys().empty(); }
+  bool Has(std::string_view key) const { return store_.ValueExists(section_, key); }
+
+  std::string Text(std::string_view key, std::string_view missing = "") const {
+    return store_.ReadString(section_, key, missing);
+  }
+  int32_t Integer(std::string_view key, int32_t missing = 0) const {
+    return store_.ReadInteger(section_, key, missing);
+  }
+
+  // The value in a reply buffer of its own, ready to be taken apart from the front.
+  TReplyBuffer Tokens(std::string_view key, std::string_view missing = "") const {
+    TReplyBuffer buffer;
+    buffer.SetReply(Text(key, missing));
+    return buffer;
+  }
+
+  // Keeps the raw text and splits it with the reply tokenizer until an empty token, converting
+  // each token with TextToFloat; a missing key gives empty text and no numbers.
+  TProtocolValues Values(std::string_view key) const {
+    TProtocolValues list;
+    list.Text = Text(key);
+    TReplyBuffer buffer;
+    buffer.SetReply(list.Text);
+    for (std::string token = buffer.NextToken(); !token.empty(); token = buffer.NextToken()) {
+      list.Numbers.push_back(TextToFloat(token));
+    }
+    return list;
+  }
+
+  // Fills all N slots in order, one NextFloat each, whatever the text holds; values beyond N are
+  // ignored.
+  template <std::size_t N>
+  void Floats(std::string_view key, std::array<double, N>& values) const {
+    TReplyBuffer buffer = Tokens(key);
+    for (double& value : values) {
+      value = buffer.NextFloat();
+    }
+  }
+
+ private:
+  const TIniStore& store_;
+  std::string_view section_;
+};
 
 void ReadBasic(const TIniStore& store, TProtocolData& data) {
-  constexpr std::string_view kBasic = "BASIC";
+  const TSectionReader basic(store, kBasicSection);
   // Result defaults to -1, as its field does; the other missing keys read as 0 or empty text.
-  data.Result = store.ReadInteger(kBasic, "Result", -1);
-  data.Time = store.ReadInteger(kBasic, "Time", 0);
-  data.Component = store.ReadString(kBasic, "Component", "");
-  data.Batch = store.ReadString(kBasic, "Batch", "");
-  data.Index = store.ReadString(kBasic, "Index", "");
-  data.Creator = store.ReadString(kBasic, "Creator", "");
-  data.User = store.ReadString(kBasic, "User", "");
-  data.Device = store.ReadString(kBasic, "Device", "");
-  data.Caption = store.ReadString(kBasic, "Caption", "");
-  data.Family = store.ReadInteger(kBasic, "Family", 0);
-  data.Hardware = store.ReadInteger(kBasic, "Hardware", 0);
-  data.Version = store.ReadInteger(kBasic, "Version", 0);
-  data.Generation = store.ReadInteger(kBasic, "Generation", 0);
-  data.Program = store.ReadInteger(kBasic, "Program", 0);
-  data.Remark = store.ReadString(kBasic, "Remark", "");
+  data.Result = basic.Integer("Result", -1);
+  data.Time = basic.Integer("Time");
+  data.Component = basic.Text("Component");
+  data.Batch = basic.Text("Batch");
+  data.Index = basic.Text("Index");
+  data.Creator = basic.Text("Creator");
+  data.User = basic.Text("User");
+  data.Device = basic.Text("Device");
+  data.Caption = basic.Text("Caption");
+  data.Family = basic.Integer("Family");
+  data.Hardware = basic.Integer("Hardware");
+  data.Version = basic.Integer("Version");
+  data.Generation = basic.Integer("Generation");
+  data.Program = basic.Integer("Program");
+  data.Remark = basic.Text("Remark");
   // Presence is kept apart because a written 0 and a missing key both read as 0; LoadProtocol
   // checks the error bits only when the key exists.
-  data.HasErrorcode = store.ValueExists(kBasic, "Errorcode");
-  data.Errorcode = static_cast<uint32_t>(store.ReadInteger(kBasic, "Errorcode", 0));
-  data.UnitX = store.ReadString(kBasic, "UnitX", "");
+  data.HasErrorcode = basic.Has("Errorcode");
+  data.Errorcode = static_cast<uint32_t>(basic.Integer("Errorcode"));
   // The units fall back to CHART's keys when BASIC has none or holds empty text.
+  const TSectionReader chart(store, kChartSection);
+  data.UnitX = basic.Text("UnitX");
   if (data.UnitX.empty()) {
-    data.UnitX = store.ReadString("CHART", "UnitX", "");
-  }
-  data.UnitY = store.ReadString(kBasic, "UnitY", "");
+    data.UnitX = chart.Text("UnitX");
+  }
+  data.UnitY = basic.Text("UnitY");
   if (data.UnitY.empty()) {
-    data.UnitY = store.ReadString("CHART", "UnitY", "");
-  }
-  ReadFloats(store, kBasic, "Zoom", data.Zoom);
-  // HasCurveResults tells a missing Curve key from one written as zeros, since ReadFloats fills
-  // Curve either way.
-  data.HasCurveResults = store.ValueExists(kBasic, "Curve");
-  ReadFloats(store, kBasic, "Curve", data.Curve);
-  data.Plugins = store.ReadInteger(kBasic, "Plugins", 0);
+    data.UnitY = chart.Text("UnitY");
+  }
+  basic.Floats("Zoom", data.Zoom);
+  // HasCurveResults tells a missing Curve key from one written as zeros, since Floats fills Curve
+  // either way.
+  data.HasCurveResults = basic.Has("Curve");
+  basic.Floats("Curve", data.Curve);
+  data.Plugins = basic.Integer("Plugins");
 }
 
 // A "Window"n value is the instrument's "gw" reply, the same text the
 // parameter files keep under "window01".."window10": one parser for both.
 void ReadWindows(const TIniStore& store, TProtocolData& data) {
-  constexpr std::string_view kWindow = "WINDOW";
+  const TSectionReader windows(store, kWindowSection);
   // Read even without the section, so that every missing window is the
   // same all-zero window.
-  data.HasWindows = !store.ReadSection(kWindow).empty();
+  data.HasWindows = windows.HasKeys();
   // One program record serves all windows: only slot index of program.Windows is copied out after
   // each parse.
   TProgramRec program;
   for (int n = 1; n <= kProtocolWindows; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
-    const std::string definition = store.ReadString(kWindow, NumberedKey("Window", n), "");
+    const std::string definition = windows.Text(NumberedKey("Window", n));
     // Parameter keys use two digits ("window01" to "window10") while protocol keys do not
     // ("Window1"), so n below 10 gets the extra 0 in the stem.
     const TProgramKeyDef* def = FindProgramKey(NumberedKey(n < 10 ? "window0" : "window", n));
@@ -167,8 +204,7 @@
       data.Windows[index] = TWindowDefinition{0, {0.0, 0.0, 0.0, 0.0}, 0, 0, 0, false, {}};
     }
 
-    TReplyBuffer buffer;
-    buffer.SetReply(store.ReadString(kWindow, NumberedKey("Result", n), ""));
+    TReplyBuffer buffer = windows.Tokens(NumberedKey("Result", n));
     WindowResult& result = data.Results[index];
     result.Type = buffer.NextInteger();
     const std::string verdict = buffer.NextToken();
@@ -185,24 +221,25 @@
 }
 
 void ReadNumericAndSwitch(const TIniStore& store, TProtocolData& data) {
+  const TSectionReader numeric(store, kNumericSection);
   // The four NUMERIC lists stay empty when the section is absent or has no keys.
-  data.HasNumeric = !store.ReadSection("NUMERIC").empty();
+  data.HasNumeric = numeric.HasKeys();
   if (data.HasNumeric) {
-    data.Ident4 = ReadValueList(store, "NUMERIC", "Ident4");
-    data.Value4 = ReadValueList(store, "NUMERIC", "Value4");
-    data.Ident5 = ReadValueList(store, "NUMERIC", "Ident5");
-    data.Value5 = ReadValueList(store, "NUMERIC", "Value5");
-  }
-  data.HasSwitch = !store.ReadSection("SWITCH").empty();
+    data.Ident4 = numeric.Values("Ident4");
+    data.Value4 = numeric.Values("Value4");
+    data.Ident5 = numeric.Values("Ident5");
+    data.Value5 = numeric.Values("Value5");
+  }
+  const TSectionReader switches(store, kSwitchSection);
+  data.HasSwitch = switches.HasKeys();
   if (!data.HasSwitch) {
     return;
   }
-  data.SwitchResult = ReadValueList(store, "SWITCH", "Result");
-  data.SwitchResult2 = ReadValueList(store, "SWITCH", "Result2");
-  TReplyBuffer buffer;
+  data.SwitchResult = switches.Values("Result");
+  data.SwitchResult2 = switches.Values("Result2");
   for (int n = 1; n <= kProtocolSlopes; ++n) {
-    // The buffer is reset for each slope; a missing key reads as "0", so that mark gets State 0.
-    buffer.SetReply(store.ReadString("SWITCH", NumberedKey("Slope", n), "0"));
+    // Each slope has its own buffer; a missing key reads as "0", so that mark gets State 0.
+    TReplyBuffer buffer = switches.Tokens(NumberedKey("Slope", n), "0");
     SlopeMark& slope = data.Slopes[static_cast<std::size_t>(n - 1)];
     slope.State = buffer.NextInteger();
     slope.X = buffer.NextFloat();
@@ -233,27 +270,23 @@
   }
 }
 
-void ReadCurve(const TIniStore& store, TProtocolData& data) {
-  constexpr std::string_view kChart = "CHART";
-  TLoadState& state = data.State;
-  // A section written empty (the flags called for it, nothing came) counts
-  // as missing.
-  const std::vector<std::string> keys = store.ReadSection(kChart);
-  data.HasCurve = !keys.empty();
-  if (!data.HasCurve) {
-    state.Set(TLoadProblem::NoCurve);
-    return;
-  }
-  // lastRow is the highest well-formed RowN key present, which may exceed the rows actually
-  // stored; other keys give -1 and never raise it.
+// The highest well-formed RowN key present, which may exceed the rows actually stored; other keys
+// give -1 and never raise it. 0 when there is no row.
+int LastRowNumber(const std::vector<std::string>& keys) {
   int lastRow = 0;
   for (const std::string& key : keys) {
     lastRow = std::max(lastRow, NumberAfter(key, "row"));
   }
-
+  return lastRow;
+}
+
+// Parses "Param" and makes room for the points it announces. Runs before RecordFindings, which
+// keeps a damaged header as the first damage.
+void ReadCurveHeader(const TSectionReader& chart, TProtocolData& data) {
+  TLoadState& state = data.State;
   // An incomplete header marks the curve damaged at row 0, which LoadProblemText reports as
   // damaged curve parameters.
-  data.Header = ParseCurveHeader(store.ReadString(kChart, "Param", ""));
+  data.Header = ParseCurveHeader(chart.Text("Param"));
   if (!data.Header.Complete) {
     state.Set(TLoadProblem::CurveDamaged);
     state.DefectRow = 0;
@@ -266,13 +299,15 @@
   if (data.Header.Held > 0) {
     data.Points.reserve(static_cast<std::size_t>(std::min(data.Header.Held, kMaxCurvePoints)));
   }
-
-  TChartDecoder decoder(data.Points, data.Header);
-  // Rows are decoded from 1 upward until DecodeRow rejects one; stopping before lastRow is
-  // reported below as a gap at that row.
+}
+
+// Decodes the rows from 1 upward until DecodeRow rejects one and finishes the curve; stopping
+// before lastRow is recorded as a gap at that row.
+void DecodeRows(const TSectionReader& chart, int lastRow, TChartDecoder& decoder,
+                TLoadState& state) {
   int row = 1;
   for (; row <= lastRow; ++row) {
-    if (!decoder.DecodeRow(store.ReadString(kChart, NumberedKey("Row", row), ""))) {
+    if (!decoder.DecodeRow(chart.Text(NumberedKey("Row", row)))) {
       break;
     }
   }
@@ -282,7 +317,10 @@
     state.GapRow = row;
     state.SetCause(TIncompleteCause::RowGap);
   }
-
+}
+
+// Turns what a finished decoder met into problems and causes of the load state.
+void RecordFindings(const TChartDecoder& decoder, const TCurveHeader& header, TLoadState& state) {
   const TDecodeFindings& findings = decoder.Findings();
   // A damaged header has already set DefectRow 0; keeping it means the reported damage is the
   // first in file order.
@@ -303,14 +341,31 @@
   }
   state.DecodedPoints = decoder.PointCount();
   // Only the plain transfer promises every held value; the others reduce.
-  if (data.Header.Complete && data.Header.Text.empty()) {
+  if (header.Complete && header.Text.empty()) {
     // Example: a header with Held 500 whose rows decode to 480 points gives FewerPoints, shown as
     // 480 of 500.
-    state.ExpectedPoints = data.Header.Held;
+    state.ExpectedPoints = header.Held;
     if (state.DecodedPoints < state.ExpectedPoints) {
       state.SetCause(TIncompleteCause::FewerPoints);
     }
   }
+}
+
+void ReadCurve(const TIniStore& store, TProtocolData& data) {
+  const TSectionReader chart(store, kChartSection);
+  // A section written empty (the flags called for it, nothing came) counts
+  // as missing.
+  const std::vector<std::string> keys = chart.Keys();
+  data.HasCurve = !keys.empty();
+  if (!data.HasCurve) {
+    data.State.Set(TLoadProblem::NoCurve);
+    return;
+  }
+  ReadCurveHeader(chart, data);
+  // The decoder fills data.Points in place, scaled as the header says.
+  TChartDecoder decoder(data.Points, data.Header);
+  DecodeRows(chart, LastRowNumber(keys), decoder, data.State);
+  RecordFindings(decoder, data.Header, data.State);
 }
 
 // The whole file, or false when it is missing, not a regular file, larger
@@ -446,7 +501,7 @@
 TProtocolData LoadProtocol(const TIniStore& store) {
   TProtocolData data;
   // A missing BASIC section is recorded but loading goes on, so the other sections are still read.
-  if (!store.SectionExists("BASIC")) {
+  if (!store.SectionExists(kBasicSection)) {
     data.State.Set(TLoadProblem::NotProtocol);
   }
   ReadBasic(store, data);
